The serial port tests check a port that is picked and saved, but not a port list that is closed without using the highlighted row, and not several picks made one after another. Please cover both. Closing the list must leave the item's device and the config file's entry alone, and later picks must replace or keep earlier ones correctly. Otherwise a user's port map could be lost unnoticed.

The class has three cases: itemsSayWhatTheyOpen, pickedPortIsKeptInTheConfig and unwritableConfigKeepsTheMapForTheRun. By their names they cover the tooltips, one successful pick and a config that cannot be written. The pick case ends by comparing again.serialDevice(0) with the default device, so it shows that an item nobody mapped stays at its default. That says nothing about an item that already has a saved entry of its own, and no case is about leaving the list without using a row.

Both gaps matter because the map is persistent. ToolConfig::setSerialDevice writes serial/COMn to the file, and the tool reads it at the next start. Suppose a save kept just the newest entry. Item 0 would still read back as its default, so the present comparison would pass although an earlier pick was gone. Likewise, if the window stored a row as soon as it was highlighted, a user who only looked at the list would change what COM3 opens.

For the abandoned list I select item 2, open the window with the shared ports, highlight row 1 and close the window. The expected result is the default device for item 2 and no serial/COM3 key in the file. I check the key as well as the device, because a stray write could store the default value and still leave the device looking right. I also check the row count first, since highlighting a row of an empty table would prove nothing. This case cannot go through useRow, because that helper is there to use the row.

For repeated picks I use one tool and one file, and go through three pairs of item and row: 2 with 0, 31 with 0, then 2 with 1. Item 2 first gets /dev/ttyACM7 and ends with /dev/ttyS9, while item 31 gets /dev/ttyACM7 in between. After loading the file again, item 2 must give /dev/ttyS9 and item 31 must give /dev/ttyACM7. A save that dropped older entries would fail on item 31, and one that ignored a second pick would fail on item 2. Item 31 is COM32, the last of the items the config documents, so the upper end of the range is exercised too. A separate test for each of these would mostly repeat the same setup.

The window is destroyed when it closes, and that probably happens only once the event loop runs. Each round therefore waits with QTRY_VERIFY until the window's name is gone, so that the next pick opens a fresh list instead of raising the old one. I read the result through ToolConfig::load rather than from the running tool, because what the next start sees is the point here. Both cases keep their file in a QTemporaryDir, so no user configuration is touched, and the program itself needs no change.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void itemsSayWhatTheyOpen();
     void pickedPortIsKeptInTheConfig();
+    void closingTheListKeepsTheMap();
+    void laterPicksKeepTheOtherItems();
     void unwritableConfigKeepsTheMapForTheRun();
 };
 
@@ -95,6 +97,42 @@
     QCOMPARE(again.serialDevice(0), ToolConfig::defaults().serialDevice(0));
 }
 
+void TestSerialPorts::closingTheListKeepsTheMap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bms-tool.ini"));
+    ToolFixture f(ToolConfig::load(path));
+    f.controls().setSelectedIndex(serialCombo, 2);
+    SecondaryWindow *window = f.tool().openSerialPortsWindow(ports);
+    QVERIFY(window);
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("串口列表表格"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(ports.size()));
+    table->selectRow(1); // highlighted, but not used
+    window->close();
+    QTRY_VERIFY(!f.controls().exists(QStringLiteral("串口列表窗口")));
+
+    QCOMPARE(f.tool().config().serialDevice(2), ToolConfig::defaults().serialDevice(2));
+    QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("serial/COM3")));
+}
+
+void TestSerialPorts::laterPicksKeepTheOtherItems()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bms-tool.ini"));
+    ToolFixture f(ToolConfig::load(path));
+    // Item and row of each pick: COM3 twice, the last item in between.
+    const int picks[][2] = {{2, 0}, {31, 0}, {2, 1}};
+    for (const auto &pick : picks) {
+        f.controls().setSelectedIndex(serialCombo, pick[0]);
+        useRow(f, f.tool().openSerialPortsWindow(ports), pick[1]);
+        QTRY_VERIFY(!f.controls().exists(QStringLiteral("串口列表窗口")));
+    }
+    const ToolConfig again = ToolConfig::load(path);
+    QCOMPARE(again.serialDevice(2), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(again.serialDevice(31), QStringLiteral("/dev/ttyACM7"));
+}
+
 void TestSerialPorts::unwritableConfigKeepsTheMapForTheRun()
 {
     ToolFixture f(ToolConfig::load(QStringLiteral("/proc/no-such-folder/bms-tool.ini")));
